Tighten `MomentUpperBound` for unbraced lengths past Lp. Its elastic bounds use the section modulus of the compression face only. A girder with a light tension flange therefore keeps a bound well above the moment that yields the flange. Under F4, between Lp and Lr, the elastic buckling stress is used with no ceiling, so the answer often falls back to Fy Zx. The search then spends full checks on sections that cannot carry the demand. The value must remain a proven upper bound of the check's Mn, and must still reach `enough` exactly when the full bound does.

`MomentUpperBound` already has a good elastic bound for one face. It takes Ix0, a second moment about a fixed axis that no section of the set exceeds, and divides it by y0 to get SxcHigh. The `buckling` lambda then returns the lesser of Fcr times SxcHigh and PlasticMoment(high, Fcr, sigmaT). The tension stress sigmaT enters only through the plastic field, which is loose when the tension flange is light and the section yields there first.

The missing quantity is Sxt's bound, and most of it is already there. Sxt is Ix / yt, with yt the height of the centroid above the bottom face, and Ix0 bounds Ix for every section of the set. What I need is the least yt. For a flange of area A and thickness t it is (A t / 2 + A0 (t + e)) / (A + A0), where A0 is the area of the web and compression flange and e is the height of their centroid above the flange. This grows with t at constant A and falls as A grows, because t / 2 is less than t + e. The least value therefore belongs to the greatest area at tLow.

A simpler choice would be to subtract ycHigh from tfc + hw + tLow. That is also a lower bound of yt, but it mixes the deepest centroid with the thinnest flange. For a set with a wide range of thicknesses it can fall to zero or below, and the quotient is then useless. The weighted form stays positive for real plates, needs no division by tLow, and gives yt itself when the set is one section.

A first example is a 16 x 1 compression flange, a 60 x 0.25 web and a 10 x 1 tension flange, as a set of one, with Fy = 50, Cb = 1 and Lb = 240. The centroid is about 26.54 in. below the top, Sxc is about 1050 and Sxt about 786. The web is slender and the buckling stress is about 43.2 ksi. With 43.2 and 50 as its two stresses, `buckling` gives about 45,400 kip-in today, since the plastic field is higher at about 46,400. With Sxt counted, the answer is 50 times 786, about 39,300. A demand of 42,000 passes the present bound and fails the new one.

The second weakness is in F4. There Fcr is the elastic buckling formula, and it goes to `buckling` before the code asks whether Lb is within Lr. For a short Lb the formula gives stresses far above Fy. The `take` calls probably keep the largest value offered, so this one hides the F4-2 bound computed just after it, and `result` falls back to `yielding()`.

Skipping the elastic case when Lb is within Lr would be wrong, because Lr here is an upper bound over the set. A particular section may have a shorter Lr and be in the elastic range at the same Lb. For such a section, however, the stress has a ceiling. Setting the F4-3 stress equal to Cb FL and solving for the length gives the F4-8 form with 1.9491 in place of 1.95 and 6.7495 in place of 6.76. The coded Lr therefore lies slightly beyond the crossing, and any section past its own Lr has Fcr at most Cb FL, hence at most 0.7 Cb Fy. Capping Fcr there is safe, and the sections within their own Lr are covered by the F4-2 branch. This rests on the check using the same two formulas and on FL never exceeding 0.7 Fy, which the F4 proof assumes; I still want to confirm both in the check.

The F4-2 branch itself leaves slack, because its elastic end point uses PlasticMoment alone. The quantity being bounded there is min(0.7 Fy Sxc, Fy Sxt), or min(1.6 Fy Sxt, 0.8 Fy Sxc) for a weak tension flange. Both are products of a stress and a modulus, so the two modulus bounds apply directly. The same holds for the case of small Iyc, whose two stresses are Cb Fy (1 - 0.3 x) and Fy.

One trap is the shortcut in `buckling`, which returns early without the plastic field when its value is already below `enough`. That is sound when the value is a candidate bound on its own. Inside the F4-2 sum the elastic moment is only one term, and the early value may be larger than the full minimum. The sum could then reach `enough` when the full bound does not. So the F4-2 term needs a version that always takes all three minima, while the small Iyc case may use the shortcut.

To see the F4 effect, I change the web of the first example to 60 x 0.5 and keep the rest. Then Lp is about 108, Lr about 379, and the uncapped Fcr about 84.6 ksi. Today the bound ends at Fy Zx, 61,250 kip-in. With the cap, the elastic case gives 35 times 1175, about 41,100. The F4-2 case has x about 0.487 and combines 61,250 with about 41,100 in place of the 51,100 that PlasticMoment(high, 0.7 Fy, Fy) gives, so the bound becomes about 51,500.

The greatest tension flange area is needed in three places now: Ix0, J and the least yt. Writing min(aHigh, bHigh tHigh) once keeps them consistent, and an infinite aHigh, which the tests pass, still reduces to bHigh tHigh. The proof comments have to gain the argument for Sxt and the argument for the cap, since the code relies on both.

For callers the signatures stay as they are, but the returned numbers can be lower. The search passes its own `enough`, and it should reject more sections early and still find the same girder, because the bound remains an upper bound. Any count of sections it checks in full may go down.

A test should pin that the bound is never below the check's Mn beyond rounding, over random sets and over sets of one section, with light tension flanges and with Lb on both sides of Lp and Lr. It should keep comparing the answer with and without a demand, particularly in the F4-2 range, where the shortcut would do harm. The two worked examples make good fixed cases for tightness: the first should fall below 42,000 and the second below 61,250.

@@ -48,6 +48,25 @@
 
 double Cube(double x) { return x * x * x; }
 
+// The greatest area of a tension flange of the set.
+double GreatestArea(const TTensionFlanges &tension)
+{
+    return std::min(tension.aHigh, tension.bHigh * tension.tHigh);
+}
+
+// The least yt, the centroid's height above the bottom face, over the set. With a tension
+// flange of area A and thickness t under a web and compression flange of area A0, whose own
+// centroid lies e above that flange, yt = (A t / 2 + A0 (t + e)) / (A + A0): it grows with t
+// while A stays, and falls as A grows while t stays (t / 2 < t + e). So it is least for the
+// greatest area at tLow; for a set of one section it is yt itself.
+double LeastTensionDepth(const TPlates &plates, const TTensionFlanges &tension)
+{
+    const double t = tension.tLow;
+    const double Aft = GreatestArea(tension), Aw = plates.hw * plates.tw, Afc = plates.bfc * plates.tfc;
+    const double moment = Aft * t / 2 + Aw * (t + plates.hw / 2) + Afc * (t + plates.hw + plates.tfc / 2);
+    return moment / (Aft + Aw + Afc);
+}
+
 } // namespace
 
 double CentroidDepth(const TPlates &p)
@@ -128,6 +147,14 @@
 // min(aHigh, bHigh tHigh) times its larger value at tLow or tHigh. For one section (low =
 // high) the bound is Sxc itself.
 //
+// Sxt = Ix / yt over the set: the same bound of Ix over the least yt (LeastTensionDepth);
+// for one section again Sxt itself.
+//
+// So a moment that is at most sC Sxc and at most sT Sxt has three bounds: sC times Sxc's
+// bound, sT times Sxt's bound, and PlasticMoment(sC, sT). Wherever F4 or F5 takes a
+// PlasticMoment(sC, sT) for such a moment, the code takes the least of the three; the moduli
+// are the tighter for small sets, PlasticMoment for large ones.
+//
 // Doubly symmetric sections with a web that is not compact are rated by F4 or F5 as well,
 // with lambda_w = h / tw (hc / tw but for rounding, which both sides of each test cover),
 // no tension flange yielding and Sxc = Sxt but for their last bits (kSlack covers them), so
@@ -141,7 +168,11 @@
 // FL, and J / (Sxc ho) <= J bound / ((Ix(low) / yc(high)) (hw + (tfc + tLow) / 2)).
 // - Beyond Lr: Mn <= Fcr Sxc with Fcr = Cb pi^2 E / Lb^2 rt sqrt(rt^2 + 0.078 jt Lb^2),
 //   growing with rt and jt; with Mn <= 1.6 Fy Sxt: Mn <= PlasticMoment(Fcr bound, 1.6 Fy).
-//   Also Mn <= Fcr bound times Sxc's bound (with F5 above), the tighter for small sets.
+//   Fcr falls as Lb rises, and Lr (F4-8) is no less than the length where Fcr = Cb FL: solved
+//   for that length, Fcr gives F4-8 with pi^2 sqrt(0.039) = 1.9491 for its 1.95 and
+//   4 / (0.078 pi^2)^2 = 6.7495 for its 6.76. So a section beyond its own Lr has Fcr <= Cb FL
+//   <= 0.7 Cb Fy, which caps the Fcr bound also where Lb is within the bound of Lr; the
+//   sections within their own Lr are left to the next case.
 // - Between Lp and Lr: Mn <= Cb ((1 - x) Rpc Myc + x FL Sxc), x = (Lb - Lp) / (Lr - Lp) >= x
 //   at the bounds of Lp and Lr (x falls as either rises while Lb <= Lr).
 //   With Iyc / Iy > 0.23: Rpc Myc <= Mp <= Fy Zx. If Sxt >= 0.5 Sxc, FL Sxc = min(0.7 Fy Sxc,
@@ -185,16 +216,21 @@
     const auto flangeRate = [D](double t) { return (D + t / 2) * (D + t / 2) + t * t / 12; };
     const double Ix0 = bfc * tfc * ((tfc / 2 - y0) * (tfc / 2 - y0) + tfc * tfc / 12)
                        + hw * tw * ((tfc + hw / 2 - y0) * (tfc + hw / 2 - y0) + hw * hw / 12)
-                       + std::min(tension.aHigh, tension.bHigh * tension.tHigh)
-                             * std::max(flangeRate(tension.tLow), flangeRate(tension.tHigh));
+                       + GreatestArea(tension) * std::max(flangeRate(tension.tLow), flangeRate(tension.tHigh));
     const double SxcHigh = Ix0 / y0;
-    // The lesser of Fcr Sxc's bound and the field bound; the latter is only worked out where
-    // it can decide whether the bound reaches enough.
-    const auto buckling = [&](double Fcr, double sigmaT) {
-        const double value = Fcr * SxcHigh;
+    const double SxtHigh = Ix0 / LeastTensionDepth(plates, tension); // Sxt's bound
+    // The bound of a moment that is at most sigmaC Sxc and at most sigmaT Sxt: the least of
+    // the three above.
+    const auto elasticMoment = [&](double sigmaC, double sigmaT) {
+        return std::min({sigmaC * SxcHigh, sigmaT * SxtHigh, PlasticMoment(high, sigmaC, sigmaT)});
+    };
+    // The same for a bound of Mn by itself: PlasticMoment is only worked out where it can
+    // decide whether the bound reaches enough. Not for a term of a sum, which needs the least.
+    const auto buckling = [&](double sigmaC, double sigmaT) {
+        const double value = std::min(sigmaC * SxcHigh, sigmaT * SxtHigh);
         if (value < enough && !std::isinf(enough))
             return value;
-        return std::min(value, PlasticMoment(high, Fcr, sigmaT));
+        return std::min(value, PlasticMoment(high, sigmaC, sigmaT));
     };
 
     double bound = 0;
@@ -231,26 +267,27 @@
             return yielding();
         double jt = 0;
         if (largeIyc) {
-            const double tensionArea = std::min(tension.aHigh, tension.bHigh * tension.tHigh);
-            const double J = (bfc * Cube(tfc) + hw * Cube(tw) + tensionArea * tension.tHigh * tension.tHigh) / 3;
+            const double tensionJ = GreatestArea(tension) * tension.tHigh * tension.tHigh;
+            const double J = (bfc * Cube(tfc) + hw * Cube(tw) + tensionJ) / 3;
             jt = J / (SecondMoment(low) / ycHigh * (hw + (tfc + tension.tLow) / 2));
         }
         const double f = FL / E;
         const double Lr = 1.95 * rt / f * std::sqrt(jt + std::sqrt(jt * jt + 6.76 * f * f));
-        const double Fcr = Cb * kPi2 * E / (Lb * Lb) * rt * std::sqrt(rt * rt + 0.078 * jt * Lb * Lb);
+        // F4-3, for the sections beyond their own Lr: no more than Cb FL there (proof above).
+        const double elasticFcr = Cb * kPi2 * E / (Lb * Lb) * rt * std::sqrt(rt * rt + 0.078 * jt * Lb * Lb);
+        const double Fcr = std::min(elasticFcr, 0.7 * Cb * Fy);
         if (take(buckling(Fcr, 1.6 * Fy)))
             return result();
-        if (Lb <= Lr * (1 + kSlack)) {
+        if (Lb <= Lr * (1 + kSlack)) { // F4-2, for the sections within their own Lr
             const double x = Lr > Lp ? std::clamp((Lb - Lp) / (Lr - Lp), 0.0, 1.0) : 0;
             if (largeIyc) {
                 const bool weakTension = SxtOverSxc < 0.5 * (1 + kSlack);
-                const double elastic =
-                    weakTension ? PlasticMoment(high, 0.8 * Fy, 1.6 * Fy) : PlasticMoment(high, 0.7 * Fy, Fy);
+                const double elastic = weakTension ? elasticMoment(0.8 * Fy, 1.6 * Fy) : elasticMoment(0.7 * Fy, Fy);
                 if (take(Cb * ((1 - x) * yielding() + x * elastic)))
                     return result();
             }
             if (smallIyc)
-                take(PlasticMoment(high, Cb * Fy * (1 - 0.3 * x), Fy));
+                take(buckling(Cb * Fy * (1 - 0.3 * x), Fy));
         }
     }
     return result();
